Dragging a row in the join list moves the wrong file if the rows change while the mouse button is still down. When the pressed file is moved or deleted during the drag, or a row above it is deleted, releasing the button moves whichever file now sits at the old row number. The join order is then wrong without any warning. The drag should stay with the file that was pressed, wherever it has moved to in the meantime. If that file has been deleted, the release should move nothing, and the rest of the drag should still not extend the selection.

The drag remembers its source as a plain row number in m_dragRow. The release handler copies that number into dragged and hands it to DropRow() together with the row under the pointer. This is correct only as long as the number still refers to the file that was pressed. DropRow(), removeRow() and DeleteAll() all change m_rows, and none of them touches m_dragRow, so any of them running between press and release leaves the number stale.

That can happen in ordinary use, because the keyboard still works while a mouse button is held. CJointDialog also calls MoveSelectedUp(), DeleteSelected() and DeleteAll() on the list. The two move functions probably end in DropRow(), and DeleteSelected() probably goes through removeRow() for each row. The range check in DropRow() does not help here, since a stale number is usually still within range and simply names another file.

Take five files A, B, C, D, E and a press on C, which stores 2. If C is moved up one place during the drag, DropRow(2, 1) gives A, C, B, D, E, and m_dragRow is still 2, which is now B. Releasing over row 4 calls DropRow(2, 4) and gives A, C, D, E, B, so B has moved although the user was dragging C. With the row tracked, m_dragRow becomes 1, the release calls DropRow(1, 4), and the result is A, B, D, E, C.

Deletion is worse, because the dragged file no longer exists. Deleting C from the same five files leaves A, B, D, E with m_dragRow still 2, which is now D. Releasing over row 0 then gives D, A, B, E. The right result is that nothing moves. If A is deleted instead, C slides from row 2 to row 1, and the remembered number has to follow it there.

The simplest remedy would be to set m_dragRow to -1 whenever the rows change. I decide against it for moves, because the pressed file is still in the list and the user is still holding it, so finishing the drag is the natural result. It would also have a side effect in mouseMoveEvent(): with -1 the condition fails, and the move goes on to QTableView, which extends the selection over the rows passed. The comment there says that this is exactly what the handler is meant to prevent.

So I adjust the number where the rows change. For a move, the row at from goes to to, and the rows between shift by one in the opposite direction, which matches what MoveJoinRow() is documented to do. For a removal, a row below the removed one goes up by one, and a row above it keeps its number. Both calculations are small free functions in the anonymous namespace. They need no new member, so the class declaration stays as it is.

A deleted file needs a value of its own. The value -1 already means that the press hit no row, and in that case the table should keep receiving the moves. I use -2 for a pressed row that has gone, and the move handler tests for anything other than -1 instead of testing for a non-negative row. The drag distance still applies, so a slightly shaky click is treated as before. Once the distance is passed, the moves are swallowed until the release, and the release sees a negative source and does not call DropRow().

Both negative values have to pass through the two functions unchanged. In rowAfterMove() the arguments from and to are valid rows by the time DropRow() calls it, so -1 and -2 match none of the three conditions. In dragRowAfterRemoval() a negative number is neither equal to the removed row nor greater than it. Several removals in sequence therefore work too: once the value is -2, further removals leave it at -2. DeleteAll() sets -2 only if a row was pressed, so files added before the release cannot be picked up by the old number.

The release path itself already resets m_dragRow to -1 before it calls DropRow(), so the new adjustment inside DropRow() does nothing for an ordinary drag, and its result does not change. AddRow() needs no adjustment, because it returns the index of the new last row, and appending shifts no existing row. I update the number before the model is reset, so it is already correct when DropRow() emits edited().

A test should send a real press and a move past the drag distance, change the rows, and then send the release. It should pin down the two results above: A, B, D, E, C after C is moved up and dropped on row 4, and A, B, D, E after C is deleted and the button is released over row 0. A third case should delete a row above the pressed one and check that the pressed file is the one that moves. After the deletion of the pressed file, one more mouse move should leave the selection empty.

@@ -43,6 +43,33 @@
 // The skin's selected rows, the same whether the list has the focus or not.
 const QColor kJoinSelectedRow(70, 70, 70);
 const QColor kJoinSelectedText(242, 242, 242);
+
+// The values of m_dragRow that name no row. A pressed row that is deleted before the release is
+// told apart from a press that hit no row, because its mouse moves must still be kept from the
+// table.
+constexpr int kNoDragRow = -1;
+constexpr int kDragRowGone = -2;
+
+// The number a row has after the row at `from` has moved to `to` and the rows between have shifted
+// by one. A negative number comes back unchanged.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (row > from && row <= to)
+        return row - 1;
+    if (row >= to && row < from)
+        return row + 1;
+    return row;
+}
+
+// The same for the pressed row after the row at `removed` has been deleted.
+int dragRowAfterRemoval(int dragRow, int removed)
+{
+    if (dragRow == removed)
+        return kDragRowGone;
+    return dragRow > removed ? dragRow - 1 : dragRow;
+}
 
 QString joinText(const char *key, const char *defaultText)
 {
@@ -263,6 +290,8 @@
     if (dragged < 0 || dragged >= n || target < 0 || target >= n || dragged == target)
         return false;
     MoveJoinRow(m_rows, dragged, target);
+    // A key or a command can move rows while the mouse holds one; the drag stays with its file.
+    m_dragRow = rowAfterMove(m_dragRow, dragged, target);
     m_model->reset();
     // The reset has emptied the selection, so the moved row is selected again at its new place,
     // and only after the reset.
@@ -277,6 +306,8 @@
 {
     m_model->beginRemove(row);
     m_rows.erase(m_rows.begin() + row);
+    // A drag under way follows its file to the new number, or ends up without a file.
+    m_dragRow = dragRowAfterRemoval(m_dragRow, row);
     m_model->endRemove();
 }
 
@@ -309,6 +340,9 @@
 {
     m_model->beginReset();
     m_rows.clear();
+    // Files added before the mouse button is released must not be taken for the pressed one.
+    if (m_dragRow != kNoDragRow)
+        m_dragRow = kDragRowGone;
     m_dest.clear();
     m_model->endReset();
 }
@@ -552,10 +586,10 @@
 
 // A drag starts only past the platform's drag distance, so a slightly shaky click stays a click.
 // From then on the move is kept from the table, which would otherwise extend the selection over
-// the rows passed.
+// the rows passed. That also holds when the pressed row has been deleted in the meantime.
 void CJoinListCtrl::mouseMoveEvent(QMouseEvent *event)
 {
-    if ((event->buttons() & Qt::LeftButton) && m_dragRow >= 0 &&
+    if ((event->buttons() & Qt::LeftButton) && m_dragRow != kNoDragRow &&
         (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragging = true;
         event->accept();
@@ -573,8 +607,9 @@
         const int dragged = m_dragRow;
         m_dragging = false;
         m_dragRow = -1;
-        // Releasing below the last row gives -1 and cancels the move.
-        if (target >= 0)
+        // Releasing below the last row gives -1 and cancels the move. The dragged row is negative
+        // when its file was deleted during the drag, and then there is nothing to move.
+        if (target >= 0 && dragged >= 0)
             (void)DropRow(dragged, target);
         event->accept();
         return;
